The layout tests judge every resulting board with `isWellPlaced`, which belongs to the code under test and is never shown a board it must reject. If it wrongly accepted overlaps, the random run would pass. That run also checks the scale flags only against `resizeTileTo`, and says nothing about a tile that shifts without being reported by `moveTileTo`. The tests should judge placement, free cells and scale flags independently of `TileView`'s own rules, show `isWellPlaced` overlapping and out-of-board tiles, and check the reported moves against the board.

The random run checks each step with `ASSERT_TRUE(v.isWellPlaced())`, and that line is its only check against overlaps and tiles outside the board. `isWellPlaced` is a member of `TileView`, so the class under test judges itself. The row test and the table of moves end the same way, and each of these places only ever expects true. An `isWellPlaced` that returned true for everything would satisfy all of them.

The scale flags have a similar weakness in the random run. It picks one of eight rectangles, pairs it with the flag from `scaleOption`, and asserts that `resizeTileTo` returns the same value. Both answers come from `TileView`, and they may well rest on the same check for free cells. If `expandRight` were wrongly false for a tile with a free cell beside it, and the resize were refused for the same reason, the assertion would hold and the fault would pass unnoticed.

The move branch compares `canMoveTileTo` with whether `moveTileTo` reported anything, and it compares the whole layout only when the report is empty. After an accepted move, the contents of the report are not looked at. Suppose a move also shifted a bystander into another free cell and left it out of the list. The ids would still match in board order, nothing would overlap, and the step would pass. The editor probably relies on that list to know which tiles to redraw, so it deserves a check.

What I need is a second opinion that borrows none of the class's geometry. The simplest one is to paint the board: walk over each tile's cells, write its id into a grid, and count the cells that fall beyond the board and the cells that a later tile paints again. The function `paint` does this and returns a `CellMap`. It reads only `width`, `height` and `getTiles()`, so a fault in `overlaps`, `withinBoard` or `isEmpty` cannot leak into it.

The obvious alternative is to compare rectangles pairwise in the test, using `TileRect::overlaps`. That would be shorter, but it would repeat the formula the class most likely uses, or even call the same function. Painting is slower, which does not matter on boards of at most sixteen cells, and it is simple enough to verify by reading.

A reference that is trusted blindly only moves the problem elsewhere, so the new test for `isWellPlaced` states the expected counts as literals. It starts from a 4 by 2 board with tile 1 at 0,0 in size 2x2 and puts a second tile on it. A tile at 1,1 in size 1x1 must give `shared` 1 and `outside` 0. A 1x2 tile at 1,1 must give 1 for both, because its upper cell lies on tile 1 and its lower cell is in row 2, which the board does not have.

For that first board, `isWellPlaced` has to return false. Today no assertion asks it that question, so a version that always returns true goes through; with the new case it fails at once. The table also contains a tile that fits, so a version that always returns false fails as well. After the second tile is removed, the board has to count as well placed again.

I build these bad boards with `putTile` because its contract is to append under a new id or to replace the record in place, and it mentions no fit check. `create` leaves out tiles that do not fit, so it cannot produce them. Reading them from JSON would bring in the reading rules, which are not the subject here.

For `isEmpty`, the three hand-picked rectangles in `Queries` stay, and after them I go through every rectangle inside that 4 by 4 board, a hundred in all, and compare the answer with `isFree` on the painted cells. I stay inside the board on purpose. The header does not say what `isEmpty` answers for a rectangle that crosses the edge, so a test should not invent a rule for it.

The scale flags can be derived from the cells directly. An expansion is allowed when the strip of cells next to that edge lies inside the board and is free, and a reduction is allowed when the tile has more than one cell in that direction. `isFree` returns false beyond the board, so the edges need no special case. Take a lone 1x1 tile at 0,0 on a 4 by 2 board: the strips above and to the left are outside, and those below and to the right are free. Only `expandBottom` and `expandRight` are therefore expected to be true.

The table that pairs each flag with its rectangle currently sits inside the random run. I want the fixed scale cases to ask `canResizeTileTo` about all eight rectangles too, so the table moves into a helper, `scaledRects`, that both tests share. The rectangles themselves stay the same. In the random run the index gets a `size_t` cast, because the table is now a `std::array`. `pick` is still called once with the same bounds, so the fixed seed yields the same sequence of steps.

For the report, `misreported` goes through the tiles of the board as it was before the move. An unreported tile must still have its old rectangle. A reported one must be at the position given in the report and still have its old size. The function returns the ids that break this, so a failure names the tiles. In the bystander example above, the present assertions are satisfied, whereas `misreported` returns the id of the tile that shifted. A refused move has an empty report, so every tile must have stayed where it was.

I do not assert the reverse, that each reported tile has actually changed its place, for the random boards. The header calls them the moved tiles, which suggests it, but the fixed table already compares the exact ids and layouts. What matters most in the random run is that no change goes unreported and that positions are correct.

The row test gains a comparison of the layout before and after the call, since adding or removing a row should change the board's size and leave its tiles alone. It and the fixed resize cases also get the painted check. All existing assertions stay, including those on `isWellPlaced`, because it remains worth testing that the class agrees with itself. Copying the board before each random move costs little for at most twelve tiles.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace kx;
 
@@ -43,6 +48,98 @@
 {
     std::string s;
     for (const Tile &t : tiles) s += (s.empty() ? "" : " ") + std::to_string(t.id);
+    return s;
+}
+
+// Which tile lies on each cell, found by painting the tiles one after the other. It asks the board
+// for nothing but its size and its tiles, so the board's own rules can be held against it.
+struct CellMap {
+    int columns = 0;
+    int rows = 0;
+    std::vector<qint64> cells; // row by row, 0 where no tile lies
+    int outside = 0;           // cells of tiles that fall beyond the board
+    int shared = 0;            // cells painted again by a later tile
+
+    bool holds(int row, int column) const { return row >= 0 && row < rows && column >= 0 && column < columns; }
+    size_t index(int row, int column) const { return size_t(row * columns + column); }
+    bool isClean() const { return outside == 0 && shared == 0; }
+    // Beyond the board no cell is free.
+    bool isFree(const TileRect &r) const
+    {
+        for (int row = r.top; row < r.top + r.height; ++row)
+            for (int column = r.left; column < r.left + r.width; ++column)
+                if (!holds(row, column) || cells[index(row, column)] != 0) return false;
+        return true;
+    }
+};
+
+CellMap paint(const TileView &v)
+{
+    CellMap m;
+    m.columns = v.width;
+    m.rows = v.height;
+    m.cells.assign(size_t(v.width * v.height), 0);
+    for (const Tile &t : v.getTiles()) {
+        for (int row = t.top; row < t.top + t.height; ++row) {
+            for (int column = t.left; column < t.left + t.width; ++column) {
+                if (!m.holds(row, column)) {
+                    ++m.outside;
+                    continue;
+                }
+                qint64 &cell = m.cells[m.index(row, column)];
+                if (cell != 0) ++m.shared;
+                cell = t.id;
+            }
+        }
+    }
+    return m;
+}
+
+// The flags a tile at r should be offered, judged by the cells next to its edges and its size.
+ScaleOption scaleByCells(const CellMap &m, const TileRect &r)
+{
+    ScaleOption o;
+    o.expandTop = m.isFree({r.top - 1, r.left, r.width, 1});
+    o.expandBottom = m.isFree({r.top + r.height, r.left, r.width, 1});
+    o.expandLeft = m.isFree({r.top, r.left - 1, 1, r.height});
+    o.expandRight = m.isFree({r.top, r.left + r.width, 1, r.height});
+    o.reduceTop = o.reduceBottom = r.height > 1;
+    o.reduceLeft = o.reduceRight = r.width > 1;
+    return o;
+}
+
+// Pairs each flag with the rectangle it promises. Moving the top or left edge changes the position
+// as well as the size, so that the opposite edge stays: a 2x2 at 1,1 expanded at the top becomes
+// 0,1 with height 3.
+std::array<std::pair<bool, TileRect>, 8> scaledRects(const ScaleOption &o, const TileRect &r)
+{
+    return {{
+        {o.expandTop, {r.top - 1, r.left, r.width, r.height + 1}},
+        {o.expandBottom, {r.top, r.left, r.width, r.height + 1}},
+        {o.expandLeft, {r.top, r.left - 1, r.width + 1, r.height}},
+        {o.expandRight, {r.top, r.left, r.width + 1, r.height}},
+        {o.reduceTop, {r.top + 1, r.left, r.width, r.height - 1}},
+        {o.reduceBottom, {r.top, r.left, r.width, r.height - 1}},
+        {o.reduceLeft, {r.top, r.left + 1, r.width - 1, r.height}},
+        {o.reduceRight, {r.top, r.left, r.width - 1, r.height}},
+    }};
+}
+
+// The ids of the tiles that do not stand where the report of a move says: a reported tile belongs
+// at its reported place in its old size, any other one where it was. Empty when all is right.
+std::string misreported(const TileView &before, const TileView &after, const QList<Tile> &moved)
+{
+    std::string s;
+    for (const Tile &old : before.getTiles()) {
+        const auto it = std::find_if(moved.begin(), moved.end(), [&old](const Tile &t) { return t.id == old.id; });
+        TileRect expected = old.rect();
+        if (it != moved.end()) {
+            expected.top = it->top;
+            expected.left = it->left;
+        }
+        const Tile *now = after.tile(old.id);
+        if (!now || !(now->rect() == expected)) s += (s.empty() ? "" : " ") + std::to_string(old.id);
+    }
     return s;
 }
 
@@ -181,12 +278,51 @@
     EXPECT_FALSE(v.isEmpty(1, 2, 1, 1)); // shares one cell with tile 5
     EXPECT_TRUE(v.isEmpty(2, 1, 2, 1));  // touches tile 5's lower edge
     EXPECT_TRUE(v.isEmpty(0, 3, 1, 1));  // touches tile 5's right edge
+    // Every rectangle inside the board, held against the painted cells.
+    const CellMap cells = paint(v);
+    for (int top = 0; top < v.height; ++top)
+        for (int left = 0; left < v.width; ++left)
+            for (int height = 1; top + height <= v.height; ++height)
+                for (int width = 1; left + width <= v.width; ++width)
+                    EXPECT_EQ(v.isEmpty(top, left, width, height), cells.isFree({top, left, width, height}))
+                        << top << "," << left << " " << width << "x" << height;
 
     const TileView again = TileView::fromJson(v.raw);
     // Keys are made anew by each read and do not come from the JSON, so they cannot match tiles
     // across two reads; the id can.
     EXPECT_NE(again.getTiles()[0].key, v.getTiles()[0].key);
     EXPECT_FALSE(again.getTiles()[0].key.isEmpty());
+}
+
+// The layout tests lean on isWellPlaced, so here it also meets boards that break the rule. putTile
+// stores a tile without asking whether it fits. The counts are written out to pin paint as well.
+TEST(TileBoardModel, WellPlacedRefusesOverlapsAndTilesOutside)
+{
+    struct Case {
+        const char *what;
+        Tile added;
+        int outside, shared;
+    } cases[] = {
+        {"beside the first tile", Tile(0, 2, 2, 2, 2), 0, 0},
+        {"one shared cell", Tile(1, 1, 1, 1, 2), 0, 1},
+        {"the very same place", Tile(0, 0, 2, 2, 2), 0, 4},
+        {"past the right edge", Tile(0, 3, 2, 1, 2), 1, 0},
+        {"past the bottom edge", Tile(1, 2, 1, 2, 2), 1, 0},
+        {"left of the board", Tile(0, -1, 1, 1, 2), 1, 0},
+        {"above the board", Tile(-1, 2, 1, 1, 2), 1, 0},
+        {"shared above, outside below", Tile(1, 1, 1, 2, 2), 1, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TileView v = board(4, 2, {{1, 0, 0, 2, 2}});
+        v.putTile(c.added);
+        const CellMap cells = paint(v);
+        EXPECT_EQ(cells.outside, c.outside);
+        EXPECT_EQ(cells.shared, c.shared);
+        EXPECT_EQ(v.isWellPlaced(), cells.isClean());
+        v.removeTile(2);
+        EXPECT_TRUE(v.isWellPlaced());
+    }
 }
 
 // Tiles are tried in order and the earlier one wins: 2 lies under tile 1, the third repeats id 1,
@@ -249,12 +385,15 @@
     };
     for (Case &c : cases) {
         SCOPED_TRACE(c.what);
+        const TileView old = c.board;
         // Asked before the move, because the move changes the board the question is about.
         const bool could = c.board.canMoveTileTo(c.id, c.top, c.left);
         const QList<Tile> moved = c.board.moveTileTo(c.id, c.top, c.left);
         EXPECT_EQ(ids(moved), c.moved);
         EXPECT_EQ(layout(c.board), c.after);
         EXPECT_EQ(could, !moved.isEmpty());
+        EXPECT_EQ(misreported(old, c.board, moved), "");
+        EXPECT_TRUE(paint(c.board).isClean());
         EXPECT_TRUE(c.board.isWellPlaced());
     }
 }
@@ -327,6 +466,7 @@
         const std::string before = layout(copy);
         EXPECT_EQ(copy.canResizeTileTo(c.id, c.to.top, c.to.left, c.to.width, c.to.height), c.ok);
         EXPECT_EQ(copy.resizeTileTo(c.id, c.to.top, c.to.left, c.to.width, c.to.height), c.ok);
+        EXPECT_TRUE(paint(copy).isClean()) << layout(copy);
         if (c.ok)
             EXPECT_EQ(copy.tile(c.id)->rect(), c.to);
         else
@@ -357,8 +497,16 @@
          R"("reduceBottom":false,"reduceLeft":true,"reduceRight":true})"},
     };
     // Comparing the text also pins the order of the keys.
-    for (const Case &c : cases)
-        EXPECT_EQ(json::dump(c.board.scaleOption(c.id).toJson()).toStdString(), c.json) << c.what;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const ScaleOption o = c.board.scaleOption(c.id);
+        EXPECT_EQ(json::dump(o.toJson()).toStdString(), c.json);
+        const TileRect from = c.board.tile(c.id)->rect();
+        EXPECT_EQ(o, scaleByCells(paint(c.board), from));
+        for (const auto &[allowed, r] : scaledRects(o, from))
+            EXPECT_EQ(c.board.canResizeTileTo(c.id, r.top, r.left, r.width, r.height), allowed)
+                << r.top << "," << r.left << " " << r.width << "x" << r.height;
+    }
 }
 
 // The cell side is 100, so (150, 10) lies in row 0, column 1. Note the order: x picks the column,
@@ -403,8 +551,12 @@
     };
     for (Case &c : cases) {
         SCOPED_TRACE(c.what);
+        const std::string was = layout(c.board);
         // One call per case; where it returns false, the expected size equals the starting one.
         EXPECT_EQ(c.add ? c.board.addRow() : c.board.removeRow(), c.changed);
+        // Only the board changes its size; the tiles stay where they are.
+        EXPECT_EQ(layout(c.board), was);
+        EXPECT_TRUE(paint(c.board).isClean());
         EXPECT_EQ(c.board.width, c.columns);
         EXPECT_EQ(c.board.height, c.rows);
         EXPECT_TRUE(c.board.isWellPlaced());
@@ -441,35 +593,28 @@
         if (pick(0, 1)) {
             const int top = pick(-1, 4), left = pick(-1, 4);
             const bool could = v.canMoveTileTo(id, top, left);
-            const std::string was = layout(v);
+            const TileView old = v;
+            const std::string was = layout(old);
             const QList<Tile> moved = v.moveTileTo(id, top, left);
             ASSERT_EQ(could, !moved.isEmpty()) << was << " move " << id << " to " << top << "," << left;
+            ASSERT_EQ(misreported(old, v, moved), "") << was << " move " << id << " to " << top << "," << left;
             if (moved.isEmpty()) {
                 // A refused move must leave no trace, not even a tile shifted before the refusal.
                 ASSERT_EQ(layout(v), was);
             }
         } else {
             const ScaleOption o = v.scaleOption(id);
-            // Pairs each flag with the rectangle it promises. Moving the top or left edge changes
-            // the position as well as the size, so that the opposite edge stays: a 2x2 at 1,1
-            // expanded at the top becomes 0,1 with height 3.
-            const std::pair<bool, TileRect> options[] = {
-                {o.expandTop, {t.top - 1, t.left, t.width, t.height + 1}},
-                {o.expandBottom, {t.top, t.left, t.width, t.height + 1}},
-                {o.expandLeft, {t.top, t.left - 1, t.width + 1, t.height}},
-                {o.expandRight, {t.top, t.left, t.width + 1, t.height}},
-                {o.reduceTop, {t.top + 1, t.left, t.width, t.height - 1}},
-                {o.reduceBottom, {t.top, t.left, t.width, t.height - 1}},
-                {o.reduceLeft, {t.top, t.left + 1, t.width - 1, t.height}},
-                {o.reduceRight, {t.top, t.left, t.width - 1, t.height}},
-            };
-            const auto &[allowed, r] = options[pick(0, 7)];
+            ASSERT_EQ(o, scaleByCells(paint(v), t.rect())) << layout(v) << " scale " << id;
+            const auto options = scaledRects(o, t.rect());
+            const auto &[allowed, r] = options[size_t(pick(0, 7))];
             // The option is picked without regard to its flag, so forbidden ones are tried too and
             // must be refused, such as reducing a width of 1 to 0.
             ASSERT_EQ(v.resizeTileTo(id, r.top, r.left, r.width, r.height), allowed);
         }
         // ASSERT ends the run at the first breach, since each further step builds on this board.
         ASSERT_TRUE(v.isWellPlaced()) << layout(v);
+        // The same question, answered without the board's own rules.
+        ASSERT_TRUE(paint(v).isClean()) << layout(v);
         std::vector<qint64> after;
         for (const Tile &x : v.getTiles()) after.push_back(x.id);
         // Compared in board order: a move or resize must neither lose a tile nor reorder the list.
